When the camera address dialog rejects an entry as "not a valid host name or IPv4 address", neither the message nor the log says which host name rule was broken. Have the log name the offending length, character or label, so failed entries can be diagnosed. The user-facing message stays the same.

The last check in refusal combines several rules into one condition. An entry fails if it is longer than 253 characters or if the hostName expression does not match. The expression itself covers the permitted characters, the start of each label, the 63-character label limit and empty labels. Every failure returns the same translated sentence with the entry inserted, so a support log contains nothing about the cause. In a long entry, a stray character or a label that is one character too long is hard to spot by eye.

I want to keep that sentence unchanged, because it is what the user reads and tests may compare it. The finer detail belongs in the log, and qInfo suits it: a refused entry is ordinary user input and not a program fault, so a warning would overstate it. Splitting the condition into separate returns would also expose the cause, but it would disturb the accept-or-refuse decision for no gain. I therefore leave the condition as it is and work out the cause only after it has failed.

The causes are examined in a fixed order: total length, then the first character outside letters, digits, "_", "-" and ".", then the first label that is empty, starts with "-" or exceeds 63 characters. A valid trailing dot does not cause a false report, because "nomo-0123.local." matches hostName and never reaches this branch. In "cam..", the first empty label is already the faulty one.

Today "cam/1" gives only the general sentence. With the change it gives the same sentence, and the log also names the character "/" at index 3. Likewise "nomo.-cam" is still refused, and the log now names the label "-cam". Tests should pin down that the returned text is the same for both, that each produces its log line, and that a 254-character entry is reported by its length. Since refusal is static, they can call it without opening the dialog.

@@ -6,6 +6,7 @@
  */
 #include "tabcameraaddress.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -82,8 +83,27 @@
         "^[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_][A-Za-z0-9_-]{0,62})*\\.?$"));
     // Each label starts with a letter, digit or "_" and holds at most 63 characters, and one
     // trailing dot is allowed, so "nomo-0123.local." passes and "-cam" does not.
-    if (address.size() > 253 || !hostName.match(address).hasMatch())
+    if (address.size() > 253 || !hostName.match(address).hasMatch()) {
+        // One message covers all these rules, so the log tells which of them was broken.
+        static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.-]"));
+        const QRegularExpressionMatch foreignMatch = foreign.match(address);
+        if (address.size() > 253) {
+            qInfo() << "Camera address refused: length" << address.size() << "exceeds 253";
+        } else if (foreignMatch.hasMatch()) {
+            qInfo() << "Camera address refused: character" << foreignMatch.captured()
+                    << "at index" << foreignMatch.capturedStart();
+        } else {
+            const QStringList labels = address.split(QLatin1Char('.'));
+            for (const QString &label : labels) {
+                if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.size() > 63) {
+                    qInfo() << "Camera address refused: label" << label
+                            << "is empty, starts with \"-\" or exceeds 63 characters";
+                    break;
+                }
+            }
+        }
         return tr("\"%1\" is not a valid host name or IPv4 address.").arg(address);
+    }
     return QString();
 }
 
